The timing store can drop the calls that have already returned and keep its procedure records, but the profile data tests never exercise this. The event streams can only enter, exit, time a line or reset. They also never state whether a call is still open at the end, so a leftover open call shows only as elapsed 0. Please cover clearing returned calls, both when it is refused because a call is open and when it succeeds, and check the open state after every stream. Please also pin what a reset forgets besides the calls, so the two ways of emptying the store stay distinct.

The store has two ways of emptying itself, and these tests know only one of them. `Play` handles four kinds of event: 'E' enters, 'X' exits, 'L' times a line and 'R' calls `ResetData`. The header of `CProfileData` also declares `ClearReturnedCalls`, which forgets the calls once every one has returned, keeps the records, and answers false while a call is open. No stream can ask for that today, so a regression in it would pass these tests.

There is a second gap in how a stream is judged. The loop compares only `Picture(profile.data.GetRootCalls())` with the expected tree. In the row "an open call is kept with elapsed 0" the expected text starts with "^A#0", and that 0 is the only hint that `A` has not returned. The store answers the question directly through `HasOpenCall`, and refusing a clear depends on exactly that state, so each stream should state it.

I add 'C' as a fifth event kind that calls `profile.data.ClearReturnedCalls()`, and a field `open` in `StreamCase` that defaults to false. The default keeps most existing rows as they are, and they gain the check that no call is left over. Only the row that ends with `A` open needs `true`. The reset row ends with `C` entered by its line event and then exited, so false is right for it.

The clock decides which streams are safe to write. A call entered and exited straight away takes 10 ticks, as the row for ignored exits shows with "^A#10". I expect that a clear takes no reading from the clock, but the header does not promise it. I therefore choose streams in which no expected duration spans a clear. A finished call has its elapsed value before the clear, and a call begun afterwards is measured from its own start.

Take the stream enter `A`, exit, clear, enter `B`, exit. With the present `Play`, 'C' matches no case and is skipped without a word, so the picture is "^A#10 ^B#10". With the new case, `A` is gone before `B` begins, and the picture is "^B#10" with no call open. This row proves that the event really reaches the store.

Now take enter `A`, exit, enter `B`, clear. The clear has to be refused because `B` is open, so the picture is "^A#10 ^B#0" and `open` is true. The present `Play` would give the same picture by skipping the event, so this row says nothing on its own about whether the clear was attempted. It is still useful, because it fails if a clear ever drops the finished root calls beside an open one. A similar row with `B` finished under an open `A` expects "^A#0(B#10)", which protects the children of an open call.

One more row asks for a clear while `A` is open, exits `A`, and clears again before a line event for `C`. It expects "^C#30{4:1/10}", the same figures as the existing rows in which a line event enters `C`. It pins that a refusal is not remembered: the second clear succeeds once the open call has returned. I also add a row in which a call entered after a reset is a root call and is open, which gives "^C#0" with `open` true.

The trees cannot show what the clear answers. I considered letting `Play` collect those answers and giving each row a list of them, but that would burden every row for the sake of one event kind. A separate test is plainer: it plays enter `A`, enter `B`, exit, and calls `ClearReturnedCalls` itself. It expects false and the untouched tree "^A#0(B#10)", then exits `A` and expects true and an empty list of root calls.

The same test registers two procedure records through `AddModule`, using the `Module` helper from the shared fixture, and expects both to remain after the successful clear. That is the real difference from a reset, and without it a clear that simply called `Clear` on an idle store would look correct. The test then runs one more call of `B` and expects "^B#10", so the store is shown to be usable after it has been emptied.

The counterpart is a test for `ResetData`. Its header comment says that it forgets the records, the calls, including open ones, and the messages, while the existing reset row looks only at calls. The new test starts with one record, one message and an open `A`, resets, and expects no open call, no root calls, no records and no messages. It then registers the same procedure again and expects one record. Since a second record of a known key is dropped, the size of 1 together with the earlier empty check shows that the key was really released.

The test of mapped module ids gains one line as well. It ends with a line event that enters the second root and never exits it, so `HasOpenCall` must be true there. The present checks look at `roots[1].moduleId` and would not notice if that call were closed too early. One expectation is enough, and the id checks stay as they are.

Nothing in the program has to change, since `ClearReturnedCalls`, `HasOpenCall`, `GetModules` and `AddModule` are public already. Every existing tree text and check stays, so the coverage only grows. The comments that list the event kinds and the subject of the tests need the new kind and the emptying of the store added. I keep the expectations to what the headers promise, and I do not test a clear on a store that never had a call, because the header describes that case only indirectly.

@@ -1,5 +1,5 @@
-// The timing store: timer event streams into call trees with line times, and the end of a
-// run reading the bind-events setting.
+// The timing store: timer event streams into call trees with line times, what a clear and a
+// reset forget, and the end of a run reading the bind-events setting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +13,10 @@
 namespace {
 
 using samrel_test::Clock;
+using samrel_test::Module;
 using samrel_test::Picture;
 
-// Enter, eXit, Line, Reset.
+// Enter, eXit, Line, Reset, Clear of the returned calls (refused while a call is open).
 struct Event {
   char kind;
   char procedure = 0;
@@ -25,7 +26,8 @@
 struct StreamCase {
   const char* name;
   std::vector<Event> events;
-  const char* tree;  // every step of the clock is 10 ticks
+  const char* tree;   // every step of the clock is 10 ticks
+  bool open = false;  // whether a call is still open after the last event
 };
 
 // Enter and line events use module id 1, and the letter's character code serves as the procedure
@@ -38,6 +40,7 @@
       case 'X': profile.ExitFunction(); break;
       case 'L': profile.LineEvent(1, procedure, event.line); break;
       case 'R': profile.ResetData(); break;
+      case 'C': profile.data.ClearReturnedCalls(); break;
     }
   }
 }
@@ -52,8 +55,17 @@
        "^A#50(B#10 B#10)"},
       {"a line entered twice counts twice", {{'E', 'A'}, {'L', 'A', 2}, {'L', 'A', 2}, {'X'}}, "^A#50{2:2/20}"},
       {"exits with no call open are ignored", {{'X'}, {'E', 'A'}, {'X'}, {'X'}}, "^A#10"},
-      {"an open call is kept with elapsed 0", {{'E', 'A'}, {'E', 'B'}, {'L', 'B', 1}, {'X'}}, "^A#0(B#30{1:1/10})"},
+      {"an open call is kept with elapsed 0", {{'E', 'A'}, {'E', 'B'}, {'L', 'B', 1}, {'X'}},
+       "^A#0(B#30{1:1/10})", true},
       {"a reset forgets open calls too", {{'E', 'A'}, {'E', 'B'}, {'R'}, {'X'}, {'L', 'C', 4}, {'X'}},
+       "^C#30{4:1/10}"},
+      {"a call entered after a reset is an open root", {{'E', 'A'}, {'E', 'B'}, {'R'}, {'E', 'C'}}, "^C#0", true},
+      // No expected time spans a clear, so these hold whether or not a clear reads the clock.
+      {"a clear drops the calls that returned", {{'E', 'A'}, {'X'}, {'C'}, {'E', 'B'}, {'X'}}, "^B#10"},
+      {"a refused clear keeps the finished roots", {{'E', 'A'}, {'X'}, {'E', 'B'}, {'C'}}, "^A#10 ^B#0", true},
+      {"a refused clear keeps the finished children", {{'E', 'A'}, {'E', 'B'}, {'X'}, {'C'}}, "^A#0(B#10)", true},
+      {"a clear works once the open call has returned",
+       {{'E', 'A'}, {'C'}, {'X'}, {'C'}, {'L', 'C', 4}, {'X'}},
        "^C#30{4:1/10}"},
   };
   for (const StreamCase& c : cases) {
@@ -62,6 +74,7 @@
     CLSProfileApp profile("nhksamrel", "", 0, Clock());
     Play(profile, c.events);
     EXPECT_EQ(Picture(profile.data.GetRootCalls()), c.tree) << c.name;
+    EXPECT_EQ(profile.data.HasOpenCall(), c.open) << c.name;
   }
 }
 
@@ -79,6 +92,43 @@
   EXPECT_EQ(roots[0].moduleId, 9u);
   EXPECT_TRUE(roots[0].children.empty()) << "the line event belongs to the open call";
   EXPECT_EQ(roots[1].moduleId, 9u);
+  EXPECT_TRUE(profile.data.HasOpenCall()) << "nothing has closed C";
+}
+
+TEST(ProfileData, ClearingReturnedCallsKeepsTheRecords) {
+  CLSProfileApp profile("nhksamrel", "", 0, Clock());
+  profile.data.AddModule(Module('A'));
+  profile.data.AddModule(Module('B'));
+  Play(profile, {{'E', 'A'}, {'E', 'B'}, {'X'}});
+  EXPECT_FALSE(profile.data.ClearReturnedCalls()) << "A has not returned";
+  EXPECT_TRUE(profile.data.HasOpenCall());
+  EXPECT_EQ(Picture(profile.data.GetRootCalls()), "^A#0(B#10)");
+
+  profile.ExitFunction();
+  EXPECT_TRUE(profile.data.ClearReturnedCalls());
+  EXPECT_TRUE(profile.data.GetRootCalls().empty());
+  EXPECT_EQ(profile.data.GetModules().size(), 2u);
+
+  // The emptied store takes further calls.
+  Play(profile, {{'E', 'B'}, {'X'}});
+  EXPECT_EQ(Picture(profile.data.GetRootCalls()), "^B#10");
+}
+
+TEST(ProfileData, ResetForgetsRecordsCallsAndMessages) {
+  CLSProfileApp profile("nhksamrel", "", 0, Clock());
+  profile.data.AddModule(Module('A'));
+  profile.messages.emplace_back("A is instrumented");
+  Play(profile, {{'E', 'A'}, {'E', 'B'}, {'X'}});
+  ASSERT_EQ(profile.data.GetModules().size(), 1u);
+  profile.ResetData();
+  EXPECT_FALSE(profile.data.HasOpenCall());
+  EXPECT_TRUE(profile.data.GetRootCalls().empty());
+  EXPECT_TRUE(profile.data.GetModules().empty());
+  EXPECT_TRUE(profile.messages.empty());
+
+  // The same procedure can be registered again.
+  profile.data.AddModule(Module('A'));
+  EXPECT_EQ(profile.data.GetModules().size(), 1u);
 }
 
 class ProfileRunEnd : public rivov::testkit::PlatformTest {};
